The activation tests check that the in-process server stays loaded while separate objects live and while a single lock is held, but clients can hold a server in other ways too. Please cover a class factory pointer kept without a lock, two locks of which one has been undone, and an object reached through a second interface pointer after the first is released. In each case the server must survive CoFreeUnusedLibraries until the last hold ends, and then unload. A premature unload leaves a client calling unmapped code, so these cases matter. Keep the existing checks.

The present unload checks cover two situations. One test holds two separate objects and releases them in turn. The other, StaysLoadedWhileItsFactoryIsLocked, takes one lock with LockServer(1), runs CoFreeUnusedLibraries, undoes the lock with LockServer(0) and runs the pass again. Both are right as far as they go, but they are narrower than the rule they stand for, which is that anything a client still holds must keep the module in memory.

The clearest gap is the factory pointer. The lambda lockServer gets an IClassFactory, calls LockServer on it and lets the ComPtr go when it returns. That isolates the lock, which is what the test wants, but it also means that no pass ever runs while a factory pointer is held. A server that counted objects and locks and forgot its own factories would pass today, although a client that kept a factory for later use would be left with a pointer into unmapped memory.

The second gap is counting. One LockServer(1) followed by one LockServer(0) cannot tell a counter from a flag. Suppose a server stores the lock as a boolean. Under the present test the flag is 1 at the first pass and 0 at the second, so the module stays and then goes, exactly as expected. With two locks and one unlock, the flag is already 0 while one lock is still owed, and the module unloads too early.

The third gap concerns references to one object. In the present object test, first and second come from separate creations, so releasing first destroys one whole object and leaves another alive. Nothing checks the case where the released pointer and the remaining pointer belong to the same object. Asking an ITestObject for IUnknown and then dropping the original pointer gives that case, with the IUnknown pointer as the last thing that keeps the server in use.

I know from the runtime's headers that ClassFactory is a ComObject, that constructing a ComObject raises the per-module count which DllCanUnloadNow reads, and that LockServer raises or lowers the same count. The test server is probably built on these classes, so all three new cases should pass with the program as it stands. They pin down behaviour that is already there and ask for no change in the runtime.

By that count, a held factory pointer gives 1, and the pass must leave the module loaded; after the reset the count is 0 and the module may go. Two locks give 2, then 1 after the first LockServer(0), then 0 after the second. The server therefore has to be found loaded twice and unloaded once. The present lock test only sees the values 1 and 0, so the step from 2 to 1 is new.

The three cases and the present lock test share one shape: take some holds, then end them one at a time, with a pass before each release and one after the last. Writing that as separate tests would repeat the same sequence four times with small differences, and a forgotten pass in one of them would be easy to miss. I prefer a parameterized suite, InprocServerHold, in which each HoldCase only says how the holds are taken and how they end. The failure cases are already a parameterized suite named by testInfo.param.name, so the form is familiar here.

A case returns ReleaseSteps, a vector of functions that run in order. For pointers, each step captures its own copy of the ComPtr in a mutable lambda and resets it when called. The local pointers disappear when the case's lambda returns, so from then on the steps alone own the references. That detail matters: if a local pointer survived next to the captured one, the last step would not really be the last release, and the final check would fail for a reason of the test's own making.

The single lock moves into the suite as the case Lock, so StaysLoadedWhileItsFactoryIsLocked does not have to exist beside it. Its checks all survive: the factory must be obtained with S_OK, LockServer must return S_OK, the module must be loaded after the first pass and unloaded after the second. Unlocking still goes through a newly requested factory, because the helper LockServer asks for one on each call, so the lock still cannot depend on the pointer that took it.

The object test stays a test of its own. It does more than hold and release: it calls Square on the second object after a pass, and it creates another object after the unload to show that the server loads again on demand. Pushing that into the case table would need extra fields that the other cases have no use for. It keeps its order and its checks, and only the way it runs the pass and asks the question becomes shorter.

That pairing deserves a name, because an IsLoaded check after the last release says nothing useful unless CoFreeUnusedLibraries has run first. A module that nobody holds is still mapped until the pass. IsLoadedAfterFreeing does both in the right order, and I use it in the object test, in the path test after its object has gone out of scope, and in the new suite. The path test also asks IsLoaded while its object is alive, before any pass, and that check is meant as it is and stays.

Failures while a case takes its holds need care. TestObjectFactory returns a value, so it has to use EXPECT and may return a null pointer. LockServer is void and can use ASSERT, but that only leaves the helper and not the test. The suite therefore checks HasFailure once the holds are taken and stops there, instead of reporting a missing server as an unload problem. If the query for IUnknown gave null, the pass after the first release would unload the server, and the next loaded check would catch it.

Inside the loop the loaded check is an ASSERT. Once the module has gone while something still holds it, running another step would call Release in unmapped code or undo a lock on a freshly loaded copy, and neither result means anything. Even so, pointers still held by the remaining steps are released when the vector is destroyed, so a real premature unload may end in a crash after the message. The present object test has the same property, and I accept it.

InprocServerHold derives from InprocServer, so the cases keep the fixture that the lock test uses now, along with whatever that fixture does before each test. The only further include is the one for std::vector. What has to be confirmed on a build is that all four cases pass, NestedLocks above all, since it is the one that relies on the server really counting its locks.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,13 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Runs the pass that may unload the module, then asks. Without the pass, a module that nothing
+// holds any more would still be found loaded.
+bool IsLoadedAfterFreeing(const std::filesystem::path& module) {
+    CoFreeUnusedLibraries();
+    return IsLoaded(module);
 }
 
 // Calls an export directly, without going through class activation. Entry must be a function
@@ -60,6 +68,23 @@
     return object;
 }
 
+// Null on failure, as with CreateTestObject.
+ComPtr<IClassFactory> TestObjectFactory() {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.put_void()),
+              S_OK);
+    return factory;
+}
+
+// The factory is released on return, so a lock taken here is all that stays behind. Every call
+// requests a new factory, so the lock must not depend on keeping the pointer that took it.
+void LockServer(BOOL lock) {
+    auto factory = TestObjectFactory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(lock), S_OK);
+}
+
 LONG SquareOf(const ComPtr<ITestObject>& object, LONG value) {
     LONG result = 0;
     EXPECT_EQ(object->Square(value, &result), S_OK);
@@ -114,41 +139,18 @@
     ASSERT_TRUE(first && second);
     // Both objects are alive, so this pass must leave the module loaded. After first is released,
     // second alone still has to hold it, and only the pass after the last release may unload it.
-    CoFreeUnusedLibraries();
-    ASSERT_TRUE(IsLoaded(ServerPath));
+    ASSERT_TRUE(IsLoadedAfterFreeing(ServerPath));
     first.reset();
-    CoFreeUnusedLibraries();
-    ASSERT_TRUE(IsLoaded(ServerPath));
+    ASSERT_TRUE(IsLoadedAfterFreeing(ServerPath));
     // Runs module code after a pass that could have unloaded it, so it checks more than the
     // loader's answer.
     EXPECT_EQ(SquareOf(second, 5), 25);
     second.reset();
-    CoFreeUnusedLibraries();
-    EXPECT_FALSE(IsLoaded(ServerPath));
+    EXPECT_FALSE(IsLoadedAfterFreeing(ServerPath));
 
     auto again = CreateTestObject();
     ASSERT_TRUE(again) << "an unloaded server loads again on demand";
     EXPECT_EQ(SquareOf(again, 6), 36);
-}
-
-TEST_F(InprocServer, StaysLoadedWhileItsFactoryIsLocked) {
-    RegisterClassAt(CLSID_TestObject, ServerPath);
-    // The factory is released when the lambda returns, so between the two calls nothing but the
-    // lock keeps the server loaded. Unlocking goes through a newly requested factory, so the lock
-    // must not depend on keeping the first pointer.
-    auto lockServer = [](BOOL lock) {
-        ComPtr<IClassFactory> factory;
-        ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr,
-                                   IID_IClassFactory, factory.put_void()),
-                  S_OK);
-        ASSERT_EQ(factory->LockServer(lock), S_OK);
-    };
-    lockServer(1);
-    CoFreeUnusedLibraries();
-    EXPECT_TRUE(IsLoaded(ServerPath));
-    lockServer(0);
-    CoFreeUnusedLibraries();
-    EXPECT_FALSE(IsLoaded(ServerPath));
 }
 
 TEST_F(InprocServer, PathGoesToTheLoaderAsGiven) {
@@ -171,8 +173,7 @@
     // The name is relative, so this looks in the current directory, where a shell acting on the
     // folder name would have created the file.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
-    CoFreeUnusedLibraries();
-    EXPECT_FALSE(IsLoaded(copy));
+    EXPECT_FALSE(IsLoadedAfterFreeing(copy));
 }
 
 // Modules that cannot serve a class, and the status each must give.
@@ -245,4 +246,58 @@
                                  CLSID_Unserved}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Ways to hold the server other than by separate objects.
+using ReleaseSteps = std::vector<std::function<void()>>;
+
+struct HoldCase {
+    const char* name;
+    // Takes the holds and returns the steps that end them, in order. A step that releases a
+    // pointer owns it, so once this returns only the steps keep the server in use.
+    std::function<ReleaseSteps()> take;
+};
+void PrintTo(const HoldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InprocServerHold : public InprocServer, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(InprocServerHold, KeepsTheServerLoadedUntilTheLastRelease) {
+    RegisterClassAt(CLSID_TestObject, ServerPath);
+    const auto steps = GetParam().take();
+    ASSERT_FALSE(HasFailure()) << "the server could not be held";
+    for (const auto& release : steps) {
+        ASSERT_TRUE(IsLoadedAfterFreeing(ServerPath));
+        release();
+    }
+    EXPECT_FALSE(IsLoadedAfterFreeing(ServerPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InprocServerHold,
+    ::testing::Values(HoldCase{"FactoryWithoutALock",
+                               [] {
+                                   auto factory = TestObjectFactory();
+                                   return ReleaseSteps{[factory]() mutable { factory.reset(); }};
+                               }},
+                      HoldCase{"Lock",
+                               [] {
+                                   LockServer(1);
+                                   return ReleaseSteps{[] { LockServer(0); }};
+                               }},
+                      // Locks are counted: the first unlock must not undo both.
+                      HoldCase{"NestedLocks",
+                               [] {
+                                   LockServer(1);
+                                   LockServer(1);
+                                   return ReleaseSteps(2, [] { LockServer(0); });
+                               }},
+                      HoldCase{"SecondInterfaceOfOneObject",
+                               [] {
+                                   auto object = CreateTestObject();
+                                   auto unknown = object.query<IUnknown>();
+                                   return ReleaseSteps{[object]() mutable { object.reset(); },
+                                                       [unknown]() mutable { unknown.reset(); }};
+                               }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
